The rule that owner, character and recipient together identify a share is spelled out separately wherever a share is stored, deleted or looked up by those three. State it once in the memory storage, so the operations cannot drift apart. Behaviour must stay the same.

Today putShare, deleteShare and share each compare ownerUuid, characterUuid and recipient with their own three-part condition. The three conditions agree, but nothing ties them together. The list of shares does not enforce uniqueness by itself, so putShare has to find the existing record. shareSheet also calls share before putShare to carry the first sharedAt over, which works only if both mean the same record. If one condition changed alone, a lookup could miss a share that putShare then overwrites, or deleteShare could leave behind one that share still finds.

I put the comparison into one file-local function, isShareFor, which takes a ShareRecord and the three identifying strings. The alternative is to compare two ShareRecord values, but deleteShare and share receive only the three strings and would have to build a partly filled record just to ask the question. Keying the shares by the three values in a map would also remove the duplication, but it would change the State type in the header and probably the order in which shares are listed. That is too much for this purpose. A static function next to putShare needs no declaration elsewhere.

Take a stored share with owner "a", character "c1" and recipient "b". Calling putShare with the same three values and a different permission overwrites that record in place, both with the present condition and through isShareFor. Calling share("a", "c1", "x") gives std::nullopt in both forms, because the recipient differs. The comparison stays exact and case-sensitive, and recipientUuid still plays no part in it.

The main risk is argument order, since all three parameters are QString and the compiler would accept swapped ones. I therefore keep the order owner, character, recipient that deleteShare and share already use. A test should store shares that differ in just one of the three values, then check that overwriting, finding and deleting one leaves the others alone. The comment about identity moves to the function, while putShare keeps the remark about overwriting.

@@ -211,13 +211,20 @@
         it->second.erase(key.toStdString());
 }
 
+// Owner, character and recipient together identify a share.
+static bool isShareFor(const ShareRecord& share, const QString& ownerUuid, const QString& characterUuid,
+                       const QString& recipient)
+{
+    return share.ownerUuid == ownerUuid && share.characterUuid == characterUuid &&
+           share.recipient == recipient;
+}
+
 void MemoryStorage::putShare(const ShareRecord& share)
 {
-    // Owner, character and recipient together identify a share. A match is overwritten whole, in
-    // its place, so there is at most one share for the three.
+    // A match is overwritten whole, in its place, so there is at most one share for the same
+    // owner, character and recipient.
     for (ShareRecord& stored : m_state.shares)
-        if (stored.ownerUuid == share.ownerUuid && stored.characterUuid == share.characterUuid &&
-            stored.recipient == share.recipient) {
+        if (isShareFor(stored, share.ownerUuid, share.characterUuid, share.recipient)) {
             stored = share;
             return;
         }
@@ -228,8 +235,7 @@
                                 const QString& recipient)
 {
     std::erase_if(m_state.shares, [&](const ShareRecord& share) {
-        return share.ownerUuid == ownerUuid && share.characterUuid == characterUuid &&
-               share.recipient == recipient;
+        return isShareFor(share, ownerUuid, characterUuid, recipient);
     });
 }
 
@@ -237,8 +243,7 @@
                                                 const QString& recipient)
 {
     for (const ShareRecord& stored : m_state.shares)
-        if (stored.ownerUuid == ownerUuid && stored.characterUuid == characterUuid &&
-            stored.recipient == recipient)
+        if (isShareFor(stored, ownerUuid, characterUuid, recipient))
             return stored;
     return std::nullopt;
 }
